The voice test boils each character's mishearings down to a single word error. When a voice scores badly, neither the summary nor the failure text says whether words were misheard, lost or heard where none were spoken. Those faults probably call for different voice settings, so whoever tunes the voice must compare the sentences by eye. Report the three kinds of mistake separately, as totals for the character's voice and the plain one and beside each sentence in the failure text. The word error and its limit must stay as they are, and the counting needs tests of its own.

`WordEdits` computes a word-level edit distance between what was said and what the recognizer heard. It keeps one row of `size_t` values and takes the minimum of three candidates for each cell, and those candidates are exactly a deletion, an insertion and a substitution. The function therefore already weighs the three kinds of mistake against each other, but it returns only the sum, so the distinction is lost before the caller gets anything.

The loss matters because of how the result is used. The test sums the edits for `own` and `plain`, divides both sums by `words`, prints two numbers and compares them with `kAllowance`. When `EXPECT_LE` fails, the message adds the `heard` text, which pairs every said sentence with its hypothesis. A person can work out the kinds of mistake from those pairs, but only by aligning the sentences by hand.

The kinds are worth knowing because they probably point to different settings. A voice that loses words may be too fast or too slurred, while one whose words are replaced by others may have its resonances moved too far. A voice line can set keys such as `stretch` and `formant`, so the person who reads the result does have separate things to adjust. I treat that link as a likely reading aid and build no check on it.

Take the sentence "Well now, that went handsomely." as an example. If the recognizer hears "well now that want handsomely", the present function returns 1. If it hears "well now that handsomely", it also returns 1. Both give a word error of 0.20 over the five words, and nothing in the numbers separates them. With the kinds kept apart, the first becomes "1 wrong, 0 missed, 0 added" and the second "0 wrong, 1 missed, 0 added", and both still total 1.

I want the counts to come from the same dynamic programming that yields the distance. Comparing the two sentence lengths afterwards would be simpler, but it only gives the difference between missed and added words. If "now that went handsomely indeed" is heard for the same sentence, both sides have five words, so the lengths suggest no loss at all, although one word is missed and one is added. Keeping the full table and tracing back through it would also work, but it needs more code than carrying the counts along.

So each cell of the row becomes a small `Edits` value with `wrong`, `missed` and `added`, and its `Total()` plays the part of the old number. The first row starts with `j` added words, and `row[0]` gets `i` missed words, which matches the old starting values. Each inner step builds the same three candidates as before and keeps the one with the smallest total. The total of the result is therefore the same minimum as today, and the word error does not move.

The split, unlike the total, is not always unique. If "now well" is heard for "well now", two wrong words and one missed plus one added word both cost 2. I start from the candidate that pairs the two words at hand and replace it only when another is strictly smaller, so this case counts as two wrong words. Any fixed rule would do for the total, but the rule has to be stated and tested, otherwise a later tidy-up of the comparisons could quietly change the reported kinds.

The empty cases need no special handling. If the recognizer returns nothing, the row has a single cell, the inner loop never runs, and the five words of the example come out as five missed. If nothing was said, the outer loop never runs and every heard word stays counted as added. `words` is still the number of said words, so the division is untouched.

In the parameterized test, `ownEdits` and `plainEdits` become `Edits` sums, which needs `operator+=`. The edits of one sentence are needed twice, once for the sum and once for the text, so I hold them in a local variable and call `WordEdits` once. The failure text then shows the three counts in brackets after each hypothesis, for the character's voice and for the plain voice alike. The comparison between the two voices is what tells a fault of the character from a sentence that is hard for the recognizer anyway.

The printed summary gains the same three counts after each of its two rates, so its format changes for anyone who reads it. The rates themselves keep their two decimals and their order. `EXPECT_LE` still compares `ownError` with `plainError + kAllowance`, so no voice passes or fails differently. I deliberately set no separate limit on any one kind, because nothing here says what a reasonable limit would be, and a guessed one could fail voices that are acceptable now.

The counting deserves tests that need neither a synthesizer nor a recognizer, since a mistake in it would otherwise look like a bad voice. One test takes the five-word sentence and checks an exact match, one wrong word, one missed word, one added word and silence. A second covers mixtures: "now that want handsomely" must give one wrong and one missed word, the shifted sentence ending in "indeed" must give one missed and one added word, and the swapped opening must follow the tie rule.

A third test adds up three short sentences with one mistake of each kind, and expects both the text with three ones and a total of 3. Most expectations compare the text form, which pins the wording used in the reports and shows all three counts at once when one is off. The sentences go through `Words`, as they do in the voice test, so capitals and punctuation are covered on the way. The opening comment also has to mention the kinds, because it describes what the test reports on.

@@ -1,7 +1,8 @@
 // The characters' voices stay about as easy to understand as plain speech:
 // a recognizer hears a few of each character's lines in its own voice and
 // in flite's plain voice, and the word error of the character's voice is
-// at most a quarter above the plain one's.
+// at most a quarter above the plain one's. The errors are also told apart by
+// kind: words heard wrong, words missed and words added.
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
 
@@ -77,17 +78,46 @@
     return out;
 }
 
-// Word edits (substitutions, insertions, deletions) from said to heard.
-size_t WordEdits(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-    std::vector<size_t> row(heard.size() + 1);
+// How the words heard differ from the words said.
+struct Edits {
+    size_t wrong = 0;   // another word heard in its place
+    size_t missed = 0;  // said but not heard
+    size_t added = 0;   // heard but not said
+    size_t Total() const { return wrong + missed + added; }
+    Edits& operator+=(const Edits& o) {
+        wrong += o.wrong;
+        missed += o.missed;
+        added += o.added;
+        return *this;
+    }
+    std::string Text() const {
+        return std::to_string(wrong) + " wrong, " + std::to_string(missed) + " missed, " + std::to_string(added) +
+               " added";
+    }
+};
+
+// The fewest word edits from said to heard, by kind. Of equally short ways
+// the one that pairs the two words at hand is kept, so two words that swap
+// places count as two wrong ones.
+Edits WordEdits(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+    std::vector<Edits> row(heard.size() + 1);
     for (size_t j = 0; j <= heard.size(); ++j)
-        row[j] = j;
+        row[j].added = j;
     for (size_t i = 1; i <= said.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
+        Edits diagonal = row[0];
+        row[0].missed = i;
         for (size_t j = 1; j <= heard.size(); ++j) {
-            size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (said[i - 1] == heard[j - 1] ? 0 : 1)});
+            Edits up = row[j];
+            Edits best = diagonal, skip = up, extra = row[j - 1];
+            if (said[i - 1] != heard[j - 1])
+                ++best.wrong;
+            ++skip.missed;
+            ++extra.added;
+            if (skip.Total() < best.Total())
+                best = skip;
+            if (extra.Total() < best.Total())
+                best = extra;
+            row[j] = best;
             diagonal = up;
         }
     }
@@ -145,6 +175,35 @@
     return std::fclose(f) == 0;
 }
 
+// The scoring itself, on sentences whose mistakes are easy to count.
+TEST(VoiceScoring, TellsWrongMissedAndAddedWordsApart) {
+    const std::vector<std::string> said = Words("Well now, that went handsomely.");
+    auto kinds = [&said](const std::string& heard) { return WordEdits(said, Words(heard)).Text(); };
+    EXPECT_EQ(kinds("well now that went handsomely"), "0 wrong, 0 missed, 0 added");
+    EXPECT_EQ(kinds("well now that want handsomely"), "1 wrong, 0 missed, 0 added");
+    EXPECT_EQ(kinds("well now that handsomely"), "0 wrong, 1 missed, 0 added");
+    EXPECT_EQ(kinds("well now that went so handsomely"), "0 wrong, 0 missed, 1 added");
+    EXPECT_EQ(kinds(""), "0 wrong, 5 missed, 0 added");
+}
+
+TEST(VoiceScoring, CountsTheFewestEditsOfAMixedLine) {
+    const std::vector<std::string> said = Words("Well now, that went handsomely.");
+    auto kinds = [&said](const std::string& heard) { return WordEdits(said, Words(heard)).Text(); };
+    EXPECT_EQ(kinds("now that want handsomely"), "1 wrong, 1 missed, 0 added");
+    EXPECT_EQ(kinds("now that went handsomely indeed"), "0 wrong, 1 missed, 1 added");
+    // A swap could as well be a word missed and a word added.
+    EXPECT_EQ(kinds("now well that went handsomely"), "2 wrong, 0 missed, 0 added");
+}
+
+TEST(VoiceScoring, AddsUpTheEditsOfSeveralLines) {
+    Edits sum;
+    sum += WordEdits(Words("went handsomely"), Words("want handsomely"));
+    sum += WordEdits(Words("well now"), Words("now"));
+    sum += WordEdits(Words("that went"), Words("that went well"));
+    EXPECT_EQ(sum.Text(), "1 wrong, 1 missed, 1 added");
+    EXPECT_EQ(sum.Total(), 3u);
+}
+
 class Voices : public ::testing::TestWithParam<int> {};
 
 TEST_P(Voices, EachCharacterIsHeardAboutAsWellAsPlainSpeech) {
@@ -173,7 +232,8 @@
     // heard before.
     Recognizer ownEar(dir.File("words.lm")), plainEar(dir.File("words.lm"));
     ASSERT_TRUE(ownEar.Ready() && plainEar.Ready());
-    size_t words = 0, ownEdits = 0, plainEdits = 0;
+    size_t words = 0;
+    Edits ownEdits, plainEdits;
     std::string heard;
     for (const std::string& t : texts) {
         std::vector<std::string> said = Words(t);
@@ -185,13 +245,17 @@
             std::string error;
             ASSERT_TRUE(RenderLine(*voice, line, spoken, error)) << error;
             std::string h = (voice == &own ? ownEar : plainEar).Hear(spoken.pcm);
-            (voice == &own ? ownEdits : plainEdits) += WordEdits(said, Words(h));
-            heard += "\n  " + (voice == &own ? own.voices[0].name : "plain") + ": \"" + t + "\" -> \"" + h + "\"";
+            Edits edits = WordEdits(said, Words(h));
+            (voice == &own ? ownEdits : plainEdits) += edits;
+            heard += "\n  " + (voice == &own ? own.voices[0].name : "plain") + ": \"" + t + "\" -> \"" + h + "\" (" +
+                     edits.Text() + ")";
         }
     }
     SetSpeech(nullptr);
-    double ownError = double(ownEdits) / double(words), plainError = double(plainEdits) / double(words);
-    std::printf("%s: word error %.2f, plain flite %.2f\n", own.voices[0].name.c_str(), ownError, plainError);
+    double ownError = double(ownEdits.Total()) / double(words);
+    double plainError = double(plainEdits.Total()) / double(words);
+    std::printf("%s: word error %.2f (%s), plain flite %.2f (%s)\n", own.voices[0].name.c_str(), ownError,
+                ownEdits.Text().c_str(), plainError, plainEdits.Text().c_str());
     EXPECT_LE(ownError, plainError + kAllowance) << own.voices[0].name << heard;
 }
 
